The scene clear carries objects marked to survive a scene change into the new scene. It only carries them when their last screen position lies inside a fixed window, and it stops after three objects with flags bit 3 set. These numbers are literals, so a build that shows more of the playfield or wants more carried objects has to alter the routine itself. Let a build set them through SCENE_CARRY_LIMIT, SCENE_CARRY_MARGIN_Y and SCENE_CARRY_MARGIN_X. A build that sets none of them must behave exactly as today, and a value that the guest's byte or signed halfword compares cannot hold must fail to compile.

The keep-or-free filter in sub_132648 decides which marked objects reach the new scene. Its position test is four halfword compares against -40, 264, -56 and 376, and its quota test is a byte compare of object_release_count against 3. All five numbers are literals inside the V60_I lines. A build with a larger visible area would drop objects that the player can still see at the edge, and the only remedy today is to alter the translated instructions.

The four window numbers are not independent. 264 is 224 plus 40, and 376 is 320 plus 56, so the window is a 320 by 224 area widened by 40 lines vertically and 56 pixels horizontally. I therefore expose one margin per axis rather than four bounds, because four bounds would let a build give a lopsided or even empty window by accident. The limit on bit-3 objects becomes the third setting. The screen size stays fixed at 320 by 224, since a margin is enough to widen the window.

I make these preprocessor settings with defaults, turned into typed constants in the anonymous namespace. A run-time variable would need a declaration in a shared header before a front end could set it, and keeping it in guest RAM would add state that the guest program does not have. Settings fixed at build time avoid both. The constants carry a CARRY_ prefix because the file has a using-directive for the objects namespace, and a generic screen-size name could become ambiguous with a shared one.

The default build has to remain the same program. Each V60_I keeps its address, its listing text and its place, and the branches between the compares are untouched, so the ticks and the order of memory reads on any given path do not change. The listing strings still say #-40 or #3 even when a build chooses something else. That is right for a listing, which records the guest instruction, and the comment beside the settings says so.

Take an object whose last screen y is -48. Today the compare with -40 gives a negative result, BLE is taken and the object is not carried. With SCENE_CARRY_MARGIN_Y at 64 the bounds become -64 and 288, so -48 passes both y compares and the x test decides next. With the default of 40 the bounds are again -40 and 264, and -48 is still rejected. The bounds stay exclusive: y 263 passes and y 264 does not. For the same reason a margin of 0 rejects y 0 and accepts 1 to 223.

For the quota, suppose object_release_count already holds 3 when another bit-3 object passes the window. The present compare leaves no borrow, so BNL sends the object to be cleared. With SCENE_CARRY_LIMIT at 5 the compare of 3 with 5 borrows, the object stays on the carried path and the count becomes 4. A limit of 0 makes BNL always taken, so no bit-3 object is carried. Objects without bit 3 skip the quota test, so the limit does not affect them.

The operand widths need guarding. The quota is a CMP.B, so a limit of 256 would be cut to 0 and silently carry nothing. The window compares are signed halfwords, so an upper bound above 0x7FFF would read as negative and reject nearly everything. Static assertions stop both cases, and they also refuse negative values. Any other reader of object_release_count probably only needs the byte, but that should be checked before a build raises the limit.

The comments that state the fixed window and the limit of three have to change too, since they would otherwise be true only of a default build. A test of the default build should pin the edges: y at -40, -39, 263 and 264, x at -56, -55, 375 and 376, and the count at 2 and 3. A second build with a wider margin and a higher limit should show that an object at y -48 is accepted and that a fourth bit-3 object is counted.

@@ -1,9 +1,11 @@
 // Scene clears: the plain clear of every group but the players and the HUD,
 // and the scene clear whose keep-or-free filter carries objects marked to
-// survive a scene change (flags bit 4, and bit 3 for at most three of them)
-// into the new scene while they are on screen, with the resets that go with
-// a scene change. Every slot cleared is renumbered. The mode r24 (0, 1 or 2)
-// comes from the wrapper that starts the scene clear.
+// survive a scene change (flags bit 4, and bit 3 for a limited number of
+// them) into the new scene while they are on screen or near it, with the
+// resets that go with a scene change. Every slot cleared is renumbered. The
+// mode r24 (0, 1 or 2) comes from the wrapper that starts the scene clear.
+// A build may set the limit and the margins around the screen; see
+// SCENE_CARRY_LIMIT below.
 #include "game/objects/objects.h"
 #include "runtime/kit.h"
 
@@ -24,7 +26,30 @@
 V60_EXTERN(sub_133797);
 V60_EXTERN(sub_13379B);
 
+// Settings of the scene clear that a build may define. The defaults are the
+// guest's own values; the listing texts show those whatever the build sets.
+#ifndef SCENE_CARRY_LIMIT
+#define SCENE_CARRY_LIMIT 3  // flags-bit-3 objects carried, 0-255
+#endif
+#ifndef SCENE_CARRY_MARGIN_Y
+#define SCENE_CARRY_MARGIN_Y 40  // lines above and below the screen
+#endif
+#ifndef SCENE_CARRY_MARGIN_X
+#define SCENE_CARRY_MARGIN_X 56  // pixels left and right of the screen
+#endif
+
 namespace {
+
+// A carried object's screen position lies strictly between these bounds: the
+// 320 x 224 screen widened by the margins.
+constexpr int CARRY_LIMIT = SCENE_CARRY_LIMIT;
+constexpr int CARRY_Y_LOW = -(SCENE_CARRY_MARGIN_Y);
+constexpr int CARRY_Y_HIGH = 224 + (SCENE_CARRY_MARGIN_Y);
+constexpr int CARRY_X_LOW = -(SCENE_CARRY_MARGIN_X);
+constexpr int CARRY_X_HIGH = 320 + (SCENE_CARRY_MARGIN_X);
+static_assert(CARRY_LIMIT >= 0 && CARRY_LIMIT <= 0xFF, "the limit is compared as a byte");
+static_assert(CARRY_Y_LOW <= 0 && CARRY_Y_HIGH <= 0x7FFF, "y is compared as a signed halfword");
+static_assert(CARRY_X_LOW <= 0 && CARRY_X_HIGH <= 0x7FFF, "x is compared as a signed halfword");
 
 uint32_t field(uint32_t offset) { return cpu.r[20] + offset; }
 
@@ -157,10 +182,12 @@
 // Keep-or-free filter over r7 slots from r20 (r9 its number, r8 = 0, r24
 // the mode). An inactive slot is cleared. An object is carried when flags
 // bit 4 and bit 10 are set, bit 3 is clear in mode 1, and its last screen
-// position lay within -40 < y < 264 and -56 < x < 376 (signed); not carried,
-// it is cleared, first giving back its palette slots unless in mode 1. A
-// carried bit-3 object counts in object_release_count, and is cleared once
-// three have been counted. Carried objects re-acquire their palettes in the
+// position lay within CARRY_Y_LOW < y < CARRY_Y_HIGH and
+// CARRY_X_LOW < x < CARRY_X_HIGH (signed; by default -40, 264, -56 and 376);
+// not carried, it is cleared, first giving back its palette slots unless in
+// mode 1. A carried bit-3 object counts in object_release_count, and is
+// cleared once CARRY_LIMIT of them (by default three) have been counted.
+// Carried objects re-acquire their palettes in the
 // alternate stage mode and are re-anchored (sub_13287B). The marker object
 // ("ORBE" at +152) is cleared in mode 1; otherwise, when its owner lies at
 // depth 0x1118 or more, the owner's flags lose bits 3, 5 and 10 and the
@@ -190,19 +217,19 @@
 L132655:
     V60_I(0x132655, "TEST1 #10, r0", v60_test1_r(cpu.r[0], 10));
     V60_B(0x132656, BE, L1326A0);
-    V60_I(0x132657, "CMP.H #-40, 12[r20]", v60_cmp16_m(field(OBJ_SCREEN_Y), uint16_t(-40)));
+    V60_I(0x132657, "CMP.H #-40, 12[r20]", v60_cmp16_m(field(OBJ_SCREEN_Y), uint16_t(CARRY_Y_LOW)));
     V60_B(0x132658, BLE, L1326A0);
-    V60_I(0x132659, "CMP.H #264, 12[r20]", v60_cmp16_m(field(OBJ_SCREEN_Y), 264));
+    V60_I(0x132659, "CMP.H #264, 12[r20]", v60_cmp16_m(field(OBJ_SCREEN_Y), CARRY_Y_HIGH));
     V60_B(0x13265A, BGE, L1326A0);
-    V60_I(0x13265B, "CMP.H #-56, 14[r20]", v60_cmp16_m(field(OBJ_SCREEN_X), uint16_t(-56)));
+    V60_I(0x13265B, "CMP.H #-56, 14[r20]", v60_cmp16_m(field(OBJ_SCREEN_X), uint16_t(CARRY_X_LOW)));
     V60_B(0x13265C, BLE, L1326A0);
-    V60_I(0x13265D, "CMP.H #376, 14[r20]", v60_cmp16_m(field(OBJ_SCREEN_X), 376));
+    V60_I(0x13265D, "CMP.H #376, 14[r20]", v60_cmp16_m(field(OBJ_SCREEN_X), CARRY_X_HIGH));
     V60_B(0x13265E, BGE, L1326A0);
 
     // Carried.
     V60_I(0x13265F, "TEST1 #3, r0", v60_test1_r(cpu.r[0], 3));
     V60_B(0x132660, BE, L132664);
-    V60_I(0x132661, "CMP.B #3, object_release_count", v60_cmp8_m(OBJECT_RELEASE_COUNT, 3));
+    V60_I(0x132661, "CMP.B #3, object_release_count", v60_cmp8_m(OBJECT_RELEASE_COUNT, CARRY_LIMIT));
     V60_B(0x132662, BNL, L13264A);
     V60_I(0x132663, "ADD.B #1, object_release_count", v60_add8_m(OBJECT_RELEASE_COUNT, 1));
 L132664:
